The scramble benchmark measures four fixed packet sizes: 64, 576, 1400 and 9000 bytes. Anyone who wants figures for another size, such as a tunnel's actual MTU, has to change the source and rebuild. Let the command line choose them, for example `--packet_sizes=64,1420`, for the timings as well as the ratio summary. Without the option, the four usual sizes should still run. The list should accept whole numbers from 1 to 16384 bytes, which is what the memcpy buffers hold, and measure a repeated size once. A malformed list should stop the program with a clear message and exit code 1.

The packet sizes live in one constant vector, `kSizes`, holding 64, 576, 1400 and 9000. Two loops in `main` read it: the one that registers the benchmarks and the one that prints the ratio summary. Nothing between the command line and those loops can change the list, so a different size means editing the constant and building again.

That matters because the kernels' cost is unlikely to follow a smooth curve between these sizes. A tunnel with an MTU of 1420 sends packets whose tail length differs from that of a 1400-byte packet, and short tails are where vector kernels tend to differ. The expanded key also has a cycle of at least 2048 bytes, so sizes just below and just above that point are interesting, and the present list jumps from 1400 straight to 9000. Google Benchmark's own name filter can only narrow the registered set, so it is no help in reaching a size that was never registered.

I want a single flag, `--packet_sizes=`, followed by a comma-separated list. Changing the defaults, or adding many more of them, would lengthen every ordinary run and make new results harder to compare with old ones. An environment variable would work too, but a flag sits beside the `--benchmark_` flags that people already pass to this program, and it shows up in the command line they copy next to their results.

The flag has to be read before registration, because the first loop in `main` registers a set of benchmarks for each size. It also has to leave the argument array, since Google Benchmark treats a flag it does not know as unrecognized, and `main` probably turns that into a failure further down. So `takeSizesFlag` runs as the first step of `main`. It compacts `argv` in place, stores the null terminator after the last argument it keeps, and lowers `argc` to match. Other arguments keep their order, and the library sees them as if the flag had never been given.

Both loops must read the same list. If only the registration loop changed, a run with 1420 would be timed in the table, yet the summary would look for the four old sizes and would not report 1420. I therefore keep one local vector, `sizes`, in `main`. It starts as a copy of the constant, and both loops use it. The constant becomes `kDefaultSizes`, because it no longer says what actually runs.

The upper limit comes from the memcpy buffers. The arena in `CopyBuffers` is 2 * 16384 + 2048 bytes, or 34816, and the target starts at 16384 + 2048, or 18432. That leaves exactly 16384 bytes of room for the target. A size of 20000 would make the copy run to byte 38432, which is 3616 bytes past the end of the arena, and its source range would also overlap the target. The fixed list never comes near this, since its largest entry is 9000, but a size typed by a user can. I give the number 16384 the name `kMaxSize` and use it in the arena, in the target's position and in the check, so that the buffer and the limit cannot drift apart. The values stay the same, so the half-page distance between source and target that the comment describes is kept.

I considered sizing the arena from the requested list instead. That would remove the limit, but the buffers are one fixed pair precisely so that every run gets the same placement. Making them depend on the flag would weaken that for little gain, because 16384 bytes already covers the jumbo-frame size in the defaults.

Parsing uses `std::from_chars` into an unsigned `std::size_t`. It accepts no sign, no leading space and no locale rules, and it reports overflow as an error. An item counts only if the number takes up its whole text, so "1420b" fails. Zero fails as well, because an empty packet has no throughput to compare. An empty item fails because there are no digits to read, and that covers an empty list, a trailing comma and a doubled comma alike.

Repeated sizes need a decision. The summary looks ratios up by a text made of size and offset, so registering 64 twice would pour both runs' ratios into one entry and then print that entry twice. The min, median and max would look like repetitions that nobody asked for. Keeping only the first occurrence avoids this and preserves the order in which the sizes were given.

Here is how two inputs behave. With `--packet_sizes=64,1420,64`, the present program still registers 64, 576, 1400 and 9000, because the flag has no meaning to it. Under the new code `sizes` becomes 64 and 1420, the table and the summary cover those two, and the flag is gone from `argv`. With `--packet_sizes=64,20000`, `parseSizes` accepts 64, rejects 20000 because it exceeds `kMaxSize`, and returns false. The program then prints the offending argument with the permitted range to standard error and returns 1 before it registers anything.

If the flag appears more than once, the last list wins, because `parseSizes` clears the vector before it fills it. A malformed list stops the program even when a later one would be valid, which seems better to me than quietly ignoring a typing error. The library's own help text will not mention the flag, so the comment at the top of the file describes it together with the default sizes.

A check of this should pin down a few things. A run without the flag must list the same four sizes in the same order as before. A run with 1 and 16384 must be accepted, and 0 and 16385 must be refused. The summary must contain exactly the requested sizes when no name filter is in force. It is also worth passing the flag both before and after a `--benchmark_filter` argument, to confirm that the compacted array still reaches the library intact.

@@ -9,6 +9,8 @@
 // buffers. With --benchmark_repetitions each ratio is given as min/median/max over the repetitions.
 // The summary ends with the lowest median ratio over the offsets of each method and size. The flags the
 // kernels were compiled with and the load average at the start and the end are printed beside it.
+// --packet_sizes=64,1420 measures the packet sizes listed, in bytes, instead of the usual 64, 576, 1400
+// and 9000; each may be 1 … 16384. If the flag is given more than once, the last list counts.
 #include "ScrambleBenchFlags.h"
 #include "tunnel/scramble/Scramble.h"
 #include "tunnel/scramble/ScrambleKernels.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,8 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +37,12 @@
 using vorlan::tunnel::Scrambler;
 using vorlan::tunnel::detail::Kernels;
 
-const std::vector<std::int64_t> kSizes = {64, 576, 1400, 9000};
+// The packet sizes measured unless --packet_sizes names others.
+const std::vector<std::int64_t> kDefaultSizes = {64, 576, 1400, 9000};
+// The largest packet size: memcpy's source and target have room for this many bytes each.
+constexpr std::size_t kMaxSize = 16384;
+constexpr std::string_view kSizesFlag = "--packet_sizes=";
+
 const std::vector<std::int64_t> &offsets(const Kernels *set) {
     static const std::vector<std::int64_t> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     static const std::vector<std::int64_t> some = {0, 2, 7};
@@ -63,9 +73,9 @@
 // memcpy's source and target: one fixed pair for every run, on cache lines and half a page apart, so that
 // no run gets a lucky or unlucky placement (loads and stores 4 KiB apart slow each other down).
 struct CopyBuffers {
-    Buffer arena = Buffer(2 * 16384 + 2048, 0x5A);
+    Buffer arena = Buffer(2 * kMaxSize + 2048, 0x5A);
     std::uint8_t *source() { return arena.data(); }
-    std::uint8_t *target() { return arena.data() + 16384 + 2048; }
+    std::uint8_t *target() { return arena.data() + kMaxSize + 2048; }
 };
 CopyBuffers &copyBuffers() {
     static CopyBuffers buffers;
@@ -154,11 +164,51 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Reads a list such as "64,1420" into `sizes`; false unless every item is a whole number from 1 to
+// kMaxSize. A repeated size is kept once, as the summary finds the ratios by size.
+bool parseSizes(std::string_view list, std::vector<std::int64_t> &sizes) {
+    sizes.clear();
+    while (true) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char *itemEnd = item.data() + item.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, value);
+        if (error != std::errc() || end != itemEnd || value == 0 || value > kMaxSize) return false;
+        const auto size = static_cast<std::int64_t>(value);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (item.size() == list.size()) return true;
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// Takes every --packet_sizes flag out of the arguments, since Google Benchmark does not know it, and
+// sets `sizes` from the last one. False, after a message, if a list is malformed.
+bool takeSizesFlag(int &argc, char **argv, std::vector<std::int64_t> &sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSizes(argument.substr(kSizesFlag.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected packet sizes from 1 to %zu bytes, separated by commas\n",
+                         argv[i], kMaxSize);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<std::int64_t> sizes = kDefaultSizes;
+    if (!takeSizesFlag(argc, argv, sizes)) return 1;
     const auto sets = vorlan::tunnel::detail::availableKernels();
-    for (std::int64_t size : kSizes) {
+    for (std::int64_t size : sizes) {
         benchmark::RegisterBenchmark("memcpy", memcpyBench)->Arg(size);
         for (const Method &method : methods())
             for (const Kernels *set : sets)
@@ -183,7 +233,7 @@
     for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
         for (const Method &method : methods()) {
             const std::string name = benchName(method, *set);
-            for (std::int64_t size : kSizes) {
+            for (std::int64_t size : sizes) {
                 double low = std::numeric_limits<double>::max();
                 std::int64_t lowOffset = -1;
                 for (std::int64_t offset : offsets(*set)) {
